In the caster names dialog, addedToDisplay() mixes the order of the steps with the detail of each one. The lookup that makes a missing name field, the set-up of the refusal hint and the slide are all written inline. The field name pattern is spelled twice, and closeDialog() repeats the slide's duration and ease, so the two slides can drift apart. Please make the building read as a short sequence of steps, with the field name and the slide settings each stated once, and tidy how deleteDialog() lets go of the panel. What the user sees must stay the same.

The body of addedToDisplay() works at two levels at once. Some lines say what happens next, such as putting the panel on the stage or centring it. Others spell out how a text is given its font, how a fallback field is named, or how a TweenVars is filled. To find the order of the steps, a reader has to skip over the detail, and the detail is not labelled except by comments.

Two pieces of that detail are also duplicated. The pattern "caster%1" with i + 1 appears once in the lookup and once more in the setName() call for a field that the art lacks. These two must agree, because a later lookup by name finds the made field only if it carries the name that was searched for. At present the agreement depends on two literals being changed together.

The slide is the other duplicate. Both addedToDisplay() and closeDialog() declare a TweenVars, set x, set ease to Ease::BackOut and call Tween::to with 0.5. Only the first has the comment saying that the duration ignores the speed setting. Someone who retunes one slide can easily miss the other, and someone who reads closeDialog() may take the bare 0.5 for an oversight, since Screen offers speedDuration() for slides that do follow the setting.

I therefore want three small functions in an unnamed namespace just above addedToDisplay(), together with one constant for the duration. The functions are casterField(), addRefusalHint() and slidePanel(). They need only the panel and a few values, so they have no reason to be members. Private members would also have to be declared in the class header, which is more than this clean-up needs.

casterField() takes the panel and a slot counted from 0, and builds the name once. For slot 2 the present lines search for "caster3" and, if the child is missing, format "caster3" a second time for the new field. With the function, the same "caster3" is held in one local variable and used for both the search and the setName() call. An existing field is returned as it is, and a missing one is made, named and added to the panel in the same order as before.

The loop keeps its index, because the index also selects the stored name for the slot. A range loop over the names would need a separate counter for the field, which is no clearer. Making the field editable, restricting it and connecting its refusal signal also stay in the loop, since those lines involve the dialog itself.

The hint block starts with an awkward condition: the variable last is either nullptr, when fields is empty, or the data of the last guarded pointer. The loop above it has just appended one field for each of GlobalData::casterSlots, which is 6, so the list cannot be empty at that point. The condition suggests a case that does not arise. I pass fields.constLast() directly, and its QPointer converts to the plain pointer that the function takes.

addRefusalHint() keeps each property of the hint: the name casterNamesHint, size 17, the colour and alpha 0. The width rule is also unchanged. A last field whose box width is 240 gives a hint 240 wide, and one with box width 0 gives 300, exactly as the present expression does. The position is still set after the hint has been added to the panel, 10 below the text height of the last field. The function returns the hint, and the dialog stores it in refusalHint, which the refusal handler reads when a comma is typed.

slidePanel() takes the panel, the target x and an optional callback. The opening slide passes no callback, so onComplete receives an empty std::function, which is also its default value in TweenVars. The closing slide passes the callback that ends the dialog. I prefer a function to a shared TweenVars constant, because x and the callback differ between the two calls and a constant would have to be copied and then altered.

Take the first screen with a currentStageWidth of 600, and suppose centring leaves the panel at x = 50. Today the panel is put at -600 and tweened to 50 over 0.5 s with BackOut, and on closing it is tweened back to -600 with the same ease. With slidePanel() the opening call gets 50 and the closing call gets offView(), which is -600, so the movement is the same. I also rename the local x to restX, because a bare x beside setX() and slide.x says little about which position it holds.

The lifetime guard in closeDialog() must survive this. The tween belongs to the panel, and the dialog can be destroyed while the slide is still running, so the callback may not use a bare this. I keep the QPointer but create it in the lambda's capture, since nothing else in the function uses it. The comment that explains the guard stays directly above the call.

deleteDialog() has a smaller awkwardness of the same sort. It copies screenCasterNames into a local and then sets the member to nullptr in a second statement. std::exchange expresses that handover in one statement, so the copy and the clearing cannot be separated by a later change. The fields are still cleared before discard(panel), so the existing comment about the order remains true.

Two standard headers have to be included as a result: functional for std::function in the signature of slidePanel(), and utility for std::move and std::exchange. The includes from the project stay as they are. No public member changes, so ScreenSpells.cpp still creates the dialog in the same way, and the tests still reach the fields through nameField().

The existing checks already say a good deal about this. They expect "Caster 1" from nameField(0) and "Caster 6" from nameField(5), which exercises the first and last slot that casterField() serves. Further useful checks would be that the panel reaches its resting x once 0.5 s of ticker time has passed after opening, and that closing still removes the panel after the same time. Those would pin down the two slides at the point where the shared function could break both of them.

@@ -16,6 +16,9 @@
 #include "platform/Stage.h"
 #include "platform/TextField.h"
 #include "platform/Tween.h"
+
+#include <functional>
+#include <utility>
 
 DialogCasterNames::DialogCasterNames(bool second) : secondScreen(second)
 {
@@ -50,6 +53,50 @@
     return secondScreen ? totalStageWidth : -currentStageWidth;
 }
 
+namespace {
+
+// The panel takes this long to slide in or out, whatever the speed setting.
+constexpr double slideSeconds = 0.5;
+
+// The panel's name field of a slot, counted from 0. Art without the field still lets the slot be
+// named: the missing field is made and put on the panel.
+TextField *casterField(Sprite *panel, int slot)
+{
+    const QString name = QStringLiteral("caster%1").arg(slot + 1);
+    if (auto *drawn = panel->child<TextField>(name))
+        return drawn;
+    auto *made = new TextField;
+    made->setName(name);
+    panel->addChild(made);
+    return made;
+}
+
+// Puts a hidden text under the last name, where a refused "," is explained.
+TextField *addRefusalHint(Sprite *panel, const TextField *last)
+{
+    auto *hint = new TextField;
+    hint->setName(QStringLiteral("casterNamesHint"));
+    hint->setFont(Fonts::text, 17);
+    hint->setColor(QColor(0xf2, 0xd2, 0x7c));
+    hint->setBoxWidth(last->boxWidth() > 0 ? last->boxWidth() : 300);
+    hint->setAlpha(0);
+    panel->addChild(hint);
+    hint->setPos(last->x(), last->y() + last->textHeight() + 10);
+    return hint;
+}
+
+// Slides the panel to x; onArrived, when there is one, runs once the slide has ended.
+void slidePanel(Sprite *panel, double x, std::function<void()> onArrived = {})
+{
+    TweenVars slide;
+    slide.x = x;
+    slide.ease = Ease::BackOut;
+    slide.onComplete = std::move(onArrived);
+    Tween::to(panel, slideSeconds, slide);
+}
+
+} // namespace
+
 void DialogCasterNames::addedToDisplay()
 {
     shade = new ComponantScreenShade(QStringLiteral("black"), 0.75, 0.5, secondScreen);
@@ -61,13 +108,7 @@
 
     const QStringList names = namesOf(globalData ? globalData->optionsCasterNames : QString());
     for (int i = 0; i < GlobalData::casterSlots; ++i) {
-        auto *field = screenCasterNames->child<TextField>(QStringLiteral("caster%1").arg(i + 1));
-        if (!field) {
-            // Art without the field still lets the slot be named.
-            field = new TextField;
-            field->setName(QStringLiteral("caster%1").arg(i + 1));
-            screenCasterNames->addChild(field);
-        }
+        TextField *field = casterField(screenCasterNames, i);
         field->setEditable(true);
         // The stored names are joined by ",": one in a name would shift every later slot.
         field->setRestrict(QStringLiteral("^,"));
@@ -79,17 +120,8 @@
         fields.append(field);
     }
 
-    // Under the last name, where a refused "," is explained.
-    if (TextField *last = fields.isEmpty() ? nullptr : fields.last().data()) {
-        refusalHint = new TextField;
-        refusalHint->setName(QStringLiteral("casterNamesHint"));
-        refusalHint->setFont(Fonts::text, 17);
-        refusalHint->setColor(QColor(0xf2, 0xd2, 0x7c));
-        refusalHint->setBoxWidth(last->boxWidth() > 0 ? last->boxWidth() : 300);
-        refusalHint->setAlpha(0);
-        screenCasterNames->addChild(refusalHint);
-        refusalHint->setPos(last->x(), last->y() + last->textHeight() + 10);
-    }
+    // The loop has filled every slot, so there is a last field.
+    refusalHint = addRefusalHint(screenCasterNames, fields.constLast());
 
     if (Stage *stage = stageOf())
         stage->addOnTop(screenCasterNames);
@@ -97,13 +129,10 @@
     scaleResource(screenCasterNames);
     const double viewLeft = secondScreen ? totalStageWidth - currentStageWidth - barWidth : barWidth;
     centerObject(screenCasterNames, QStringLiteral("hv"), viewLeft, -90 * scaleFactor);
-    // The slide takes 0.5 s whatever the speed setting.
-    const double x = screenCasterNames->x();
+    // Centred, the panel lies where it comes to rest; the slide brings it there from out of view.
+    const double restX = screenCasterNames->x();
     screenCasterNames->setX(offView());
-    TweenVars slide;
-    slide.x = x;
-    slide.ease = Ease::BackOut;
-    Tween::to(screenCasterNames, 0.5, slide);
+    slidePanel(screenCasterNames, restX);
 }
 
 void DialogCasterNames::modOK()
@@ -141,17 +170,12 @@
         deleteDialog();
         return;
     }
-    TweenVars slide;
-    slide.x = offView();
-    slide.ease = Ease::BackOut;
     // The dialog can be destroyed while the slide runs; the guarded pointer then turns the
     // callback into a no-op.
-    QPointer<DialogCasterNames> self(this);
-    slide.onComplete = [self] {
+    slidePanel(screenCasterNames, offView(), [self = QPointer<DialogCasterNames>(this)] {
         if (self)
             self->deleteDialog();
-    };
-    Tween::to(screenCasterNames, 0.5, slide);
+    });
 }
 
 void DialogCasterNames::deleteDialog()
@@ -159,8 +183,7 @@
     if (screenCasterNames) {
         // The members are cleared before the panel is discarded, so nothing here reaches it or its
         // fields afterwards.
-        Sprite *panel = screenCasterNames;
-        screenCasterNames = nullptr;
+        Sprite *panel = std::exchange(screenCasterNames, nullptr);
         fields.clear();
         discard(panel);
     }
